The checks on emulated input reports each set up their own buffer and call the read channel by hand, and the injected-report test pads most of its expected reports in the loop, so its table does not show the full 8 bytes that arrive. The short-buffer check claims that the read takes the start of the report, yet it looks only at the returned count. Reading an input report in these tests should be set up in one place, the table should state whole reports, and the short read should confirm its bytes. No existing check may get weaker.

The injected-report loop does three jobs for every case. It builds an 8-byte buffer filled with 0xEE, reads into it with a timeout of -1, and then copies `c.expected` and resizes the copy to 8 before comparing. After the loop, a second buffer named `into` serves the zero-timeout read and the 2-byte read. The unplug test makes the same call once more, this time with the feature report buffer `r`. These are four calls to `readInputReport`, each repeating the pointer, length and timeout arguments, and only the loop uses the 0xEE fill.

The repetition hides a gap. The comment on the last read says that a shorter buffer takes the start of the report, but the only expectation is that the call returns 2. An implementation that returned 2 and stored the wrong two bytes, or stored none at all, would pass. The buffer is already there, but nothing looks at it.

I want one helper, `readInput`, that owns the prefilled buffer and the call. The return value matters as much as the bytes, because these tests expect 8, 0, 2 and -1 from different reads. The helper therefore returns a small struct, `InputRead`, with the count and the whole buffer. A helper that returned only the bytes and asserted success inside itself would suit the loop, but the timeout and the unplugged reader could not use it. Shrinking the buffer to the count would also be wrong, since bytes beyond the count could no longer be inspected.

The defaults follow the common case: a length of 8 and a timeout of -1, which are the arguments the loop passes today. The empty-queue check overrides the timeout with 0, and the short read overrides the length with 2. A timeout of -1 can block for good on a live mouse with an empty queue, so the comment on the helper has to say that the caller needs a queued report or a read that is bound to fail. Both hold where the default is used: the loop reads reports that were injected beforehand, and the old reader belongs to a mouse that has been unplugged, where the channel contract promises failure at once.

The padding of expected values belongs in the table. Six of the seven cases list three bytes and depend on the loop to extend them, while the "arbitrary" case already lists all 8. Wrapping the short ones in `report` makes every row a complete report, and the loop can compare `c.expected` directly. This relies on `report` padding its header with zeros to 8 bytes when no length is given, which I still have to confirm. I keep the trailing 0x00 in those rows, because the third byte is part of the code: 0x00 for a press, 0x80 for a release.

Take the "weaker" case. At present the table holds 6, 0x02, 0x00, the loop turns a copy of it into 6, 2 and six zeros, and that copy is compared with the buffer. With the new table the row itself is 6, 2 and six zeros, and the comparison is the same. If a read left the last byte alone, the buffer would end in 0xEE and the case would fail, exactly as it does now.

The short read is where the result gets stricter. Pressing button 1 queues 6, 0xF1, 0x00 and padding, since a press is encoded as 0xF0 plus the button number. Today the test passes as soon as the count is 2. With the new check, the buffer has to hold exactly 6 and 0xF1, and a read that stored nothing would leave 0xEE, 0xEE and fail. The helper allocates a buffer of just 2 bytes here, so the length it passes is always the real size of the buffer.

In the unplug test, the input read no longer borrows `r`, which holds a feature report starting with ID 7. The expectation stays -1, along with its message about queued reports going with the mouse. The count of 8 in the loop stays an `ASSERT_EQ`, so a failed read still ends the test before its bytes are compared, and the zero-timeout read still has to return 0.

@@ -49,6 +49,20 @@
 
 bool set(HidChannel& channel, const Bytes& r) {
     return channel.sendFeatureReport(r.data(), r.size());
+}
+
+// What one input read gave: the count the channel returned and the whole buffer it was handed.
+struct InputRead {
+    int count;
+    Bytes buffer;
+};
+
+// Prefilling with 0xEE exposes any byte the read leaves untouched. The default timeout of -1 may
+// block for good, so use it only with a report queued or on a channel whose reads must fail.
+InputRead readInput(HidChannel& channel, std::size_t length = 8, int timeoutMs = -1) {
+    InputRead result{0, Bytes(length, 0xEE)};
+    result.count = channel.readInputReport(result.buffer.data(), result.buffer.size(), timeoutMs);
+    return result;
 }
 
 // A zero timeout makes poll answer at once, so the check never blocks on a descriptor with nothing
@@ -154,12 +168,12 @@
         std::function<void()> inject;
         Bytes expected;
     } cases[] = {
-        {"press", [&] { mouse.injectButton(3, true); }, {6, 0xF3, 0x00}},
-        {"release", [&] { mouse.injectButton(3, false); }, {6, 0xF3, 0x80}},
-        {"dpi level", [&] { mouse.injectDpiLevel(5, 4); }, {6, 0xF5, 0x84}},
-        {"profile switch", [&] { mouse.injectProfileSwitch(3); }, {6, 0x03, 0x00}},
-        {"stronger", [&] { mouse.injectRecoil(true); }, {6, 0x01, 0x00}},
-        {"weaker", [&] { mouse.injectRecoil(false); }, {6, 0x02, 0x00}},
+        {"press", [&] { mouse.injectButton(3, true); }, report({6, 0xF3, 0x00})},
+        {"release", [&] { mouse.injectButton(3, false); }, report({6, 0xF3, 0x80})},
+        {"dpi level", [&] { mouse.injectDpiLevel(5, 4); }, report({6, 0xF5, 0x84})},
+        {"profile switch", [&] { mouse.injectProfileSwitch(3); }, report({6, 0x03, 0x00})},
+        {"stronger", [&] { mouse.injectRecoil(true); }, report({6, 0x01, 0x00})},
+        {"weaker", [&] { mouse.injectRecoil(false); }, report({6, 0x02, 0x00})},
         {"arbitrary", [&] { mouse.injectInputReport(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}); }, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const auto& c : cases) {
@@ -169,23 +183,21 @@
     EXPECT_EQ(mouse.pendingInputReports(), std::size(cases));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Prefilling with 0xEE exposes any byte the read leaves untouched. The read still returns
-        // 8 for the three-byte reports, with zeros after their codes, and the nine-byte report
-        // arrives cut to its first 8 bytes.
-        Bytes into(8, 0xEE);
-        ASSERT_EQ(reader->readInputReport(into.data(), into.size(), -1), 8);
-        Bytes expected = c.expected;
-        expected.resize(8, 0);
-        EXPECT_EQ(into, expected);
+        // The read returns 8 for the three-byte reports too, with zeros after their codes, and the
+        // nine-byte report arrives cut to its first 8 bytes.
+        const InputRead got = readInput(*reader);
+        ASSERT_EQ(got.count, 8);
+        EXPECT_EQ(got.buffer, c.expected);
     }
     // The switch to profile 3 also wrote 3 into bits 2-3 of status byte 6, over its starting 0x02.
     EXPECT_EQ(mouse.status6(), 0x02 | (3 << 2));
-    Bytes into(8);
     // With the queue empty, a zero timeout returns 0 instead of waiting.
-    EXPECT_EQ(reader->readInputReport(into.data(), into.size(), 0), 0);
+    EXPECT_EQ(readInput(*reader, 8, 0).count, 0);
     // A shorter buffer takes the start of the report.
     mouse.injectButton(1, true);
-    EXPECT_EQ(reader->readInputReport(into.data(), 2, -1), 2);
+    const InputRead start = readInput(*reader, 2);
+    EXPECT_EQ(start.count, 2);
+    EXPECT_EQ(start.buffer, (Bytes{6, 0xF1}));
 }
 
 TEST(EmulatedMouse, UnplugAndPlugInRaiseNoticesAndKillOldChannels) {
@@ -212,7 +224,7 @@
     EXPECT_EQ(openWrite(mouse), nullptr);
     Bytes r = report({7});
     EXPECT_FALSE(oldWriter->getFeatureReport(r.data(), r.size()));
-    EXPECT_EQ(oldReader->readInputReport(r.data(), r.size(), -1), -1) << "queued reports go with the mouse";
+    EXPECT_EQ(readInput(*oldReader).count, -1) << "queued reports go with the mouse";
 
     mouse.plugIn();
     EXPECT_EQ(mouse.takeNotices(), (std::vector<DeviceNotice>{{DeviceNoticeKind::Arrival, "emulated:gmouse"}}));
